When a display mode picked in the options can't be opened, its size still overwrites r_width and r_height, so the next setup tries the same failing size again. A failed mode should leave the previous width and height in place, so that the next attempt can recover.

When r_mode names an entry of displayModes, setup() copies that entry's size into width and height. It then sets r_mode to -1 and writes the size into r_width and r_height straight away. All of this happens before the display is created, so the user variables record a size that has not been shown to work. If creation fails, setup() gives up the context, destroys the display and returns, but the variables keep the failed size. With r_mode at -1, the next setup() takes its size from r_width and r_height and asks for the same display again.

Take r_width 800, r_height 600 and r_mode 3, where displayModes[2] is 2560x1440 and cannot be opened. At present the failed setup() leaves r_mode at -1 and the variables at 2560 and 1440, so a later restart asks for 2560x1440 once more. With the new order the variables still read 800 and 600 after the failure, and the next setup() falls back to that size. If the display does open, the variables end at 2560 and 1440, as they do today.

I keep the reset of r_mode where it is, before creation. Moving it behind the success check as well would leave r_mode at 3 after a failure, and the bad mode would be picked again. Restoring the old values in the failure path would also work, but a configuration saved in between could still hold the bad size, for example if the program dies while opening the display. I hold the chosen mode as a copy rather than a reference, because the platform's display creation might refill the mode list. The stored size comes from that copy and not from width and height, so it remains the picked size even if creation adjusts those members.

A test needs a graphics system whose createDisplay() returns false. It should pick a valid r_mode and check that r_mode becomes -1 while r_width and r_height keep their earlier values. A second setup() that succeeds should then use the earlier size. The successful pick deserves a check too: r_mode at -1 and both variables at the mode's size.

@@ -356,16 +356,16 @@
     // r_mode counts from 1: a value of 3 means displayModes[2]. Zero, negative and too large
     // values all lead to the width and height variables.
     const int mode = r_mode.isValid() ? r_mode.getInt() : -1;
-    if (mode > 0 && mode <= displayModes.count()) {
-        // The chosen mode stays as a size.
-        const DisplayFormat& chosen = displayModes[static_cast<size_t>(mode - 1)];
+    const bool modeChosen = mode > 0 && mode <= displayModes.count();
+    // A copy, since its size is stored only after createDisplay(), which could refill the list.
+    DisplayFormat chosen;
+    if (modeChosen) {
+        chosen = displayModes[static_cast<size_t>(mode - 1)];
         width = chosen.width;
         height = chosen.height;
         // Left at its number, r_mode would win over r_width and r_height at every later setup, and
         // a new size given there would have no effect.
         r_mode.setString("-1");
-        r_width.setString(String::format("%d", width));
-        r_height.setString(String::format("%d", height));
     } else if (r_width.isValid() && r_height.isValid()) {
         width = r_width.getInt();
         height = r_height.getInt();
@@ -383,6 +383,12 @@
         return;
     }
     displayCreated_ = true;
+    // The chosen mode stays as a size, but only now that its display exists: after a failure the
+    // next setup finds the earlier width and height.
+    if (modeChosen) {
+        r_width.setString(String::format("%d", chosen.width));
+        r_height.setString(String::format("%d", chosen.height));
+    }
     // Reads and clears the request in one step, so the reload happens once. A failed display
     // returns earlier and leaves the request standing for the next setup.
     const bool reloadTextures = std::exchange(texturesWithoutDisplay_, false);
